Let a running `ImageFile::LoadFile` be abandoned. Today, once the call has started, it blurs, scales and greys the picture, builds both lists and replaces the mesh, even if the result is no longer wanted. With a large picture that wastes time and memory and delays the end of a worker thread.

When interruption has been requested for the calling thread through `QThread::requestInterruption()`, `LoadFile` should stop between two steps and return false, with the mesh as it was. Once the mesh is being replaced, the load completes. `CheckImageAndParse` and loads without such a request behave as before.

`LoadFile` runs a fixed chain of work. It loads the picture, blurs it if `blurRadius` is above 0, scales it down, greys it, builds a `HeightField`, computes the volume, builds the vertex and face lists and hands everything to `ReplaceContents`. Between these stages it only looks for a failed load and for a null image. Once the picture is loaded and memory suffices, nothing ends the call early, so a caller who has lost interest still pays for every remaining stage.

The cost can be considerable, because almost every stage visits all the pixels and the two lists hold several entries per pixel. If the call runs on a worker thread, closing a document or quitting the program has to wait for a mesh that is then thrown away. The code is already split into natural stages, and the mesh is only touched in the last one, so stopping early is safe at any point before that.

The signature of `LoadFile` has no room for a cancel flag or a callback, and other code compiles against it, so I don't want to change it. Qt already has a channel for this purpose: `QThread::requestInterruption()` sets an advisory flag on a thread, and the running code reads it through `isInterruptionRequested()`. The file already depends on Qt's core library, so one more include is enough. A global flag in this file would be worse, since it would stop loads on other threads that have nothing to do with the request.

I put the question into a small helper, `IsInterrupted`, and the ordering into a variadic template, `RunUnlessInterrupted`. The template asks before each step and once more after the last. Writing an `if` and a `return` after every stage would do the same, but it would be easy to forget one when a stage is added later. A fold over `&&` gives the early exit directly: the first check that finds a request makes the expression false, and the remaining steps are not called.

The checks start before the file is touched, because a request may already be pending when `LoadFile` is called. The lambda `givesRelief` asks again when the picture's size is judged, since opening a file on a slow drive can take a while and decoding comes next. I can't stop the decoder in the middle, so a request that arrives then takes effect once the picture has been loaded. The same holds inside `StackBlur` or `ReliefFaces`: a stage that has begun runs to its end. That is coarse, but the wait shrinks from the whole chain to one stage.

Take a load with `blurRadius` 5 and `scalePercent` 50, where the request arrives during the blur. Today `ScaleDown`, the grey conversion, the height field, the volume and both lists all follow, `ReplaceContents` overwrites the mesh, and the result is true. With the checks in place, the blur finishes, the question before `ScaleDown` finds the request, and `LoadFile` returns false without building a `HeightField`. The mesh keeps its previous contents, because `ReplaceContents` is never reached.

Now take `blurRadius` 0 and `scalePercent` 100 with no request. Today `StackBlur` is skipped, `ScaleDown` leaves the image alone because 100 is not below 100, and the rest runs. The new sequence makes the same calls with the same arguments, and the blur condition simply moves into its lambda. The only difference is that the vertices are now always built before the faces, where the order of two function arguments was left to the compiler. Neither list depends on the other, so the mesh comes out the same.

The end of the call needs a clear rule. The last question is asked when both lists are complete, right before `ReplaceContents`. A request that arrives later is ignored and the call returns true, because the comment on `ReplaceContents` promises that the mesh is replaced as a whole or not at all. An allocation failure in a list still passes through as an exception before the mesh is touched. If the image becomes null and a request is pending at the same time, the call returns false instead of throwing, which is reasonable for a load nobody wants.

False alone doesn't say whether the picture was bad or the load was abandoned, but the calling thread can ask its own `QThread` the same question afterwards. The request also stays set while that thread runs, so further loads on it return false as well. `CheckImageAndParse` stays out of this: its numbers are published, and reporting an interruption as one of them would tell callers something wrong about the file. The header's description of the return value of `LoadFile` should mention the new case in a separate step.

A test should run `LoadFile` inside a `QThread` that has requested its own interruption, with a valid picture and a mesh that already has contents. It should expect false and unchanged lists, counts and volume. Beside it, the same picture loaded on a thread without a request must still return true and give the same mesh as on the main thread. A third case should call `CheckImageAndParse` on the interrupted thread and expect 0. Hitting a particular stage from outside would depend on timing, so I wouldn't pin that down.

@@ -3,7 +3,9 @@
  * can be read, and lets Decode give ImageTool::ReadPicture a judge of the size, so a picture can
  * be refused from its header alone. The picture is converted to Format_RGB32 and handed over only
  * when it is fully loaded. LoadFile then blurs, scales and greys it, builds a HeightField, works
- * out the volume and replaces the mesh's lists in one final step.
+ * out the volume and replaces the mesh's lists in one final step. Between these steps it looks
+ * whether QThread::requestInterruption() was called for its thread; it then gives up and returns
+ * false, the mesh as it was. CheckImageAndParse does not look, as its numbers tell about the file.
  */
 #include "fileformat/image/ImageFile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QThread>
 
 #include "core/common/FileName_p.h"
 #include "core/mesh/Mesh.h"
@@ -109,6 +112,33 @@
             image.scaled(ScaledSize(image.size(), percent), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the thread that runs this was asked to stop, by QThread::requestInterruption().
+bool IsInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs the steps in their order. Asks before each of them, and once more after the last, whether the thread
+// was interrupted; returns false when it was, and the steps that are left do not run.
+template<class... Steps>
+bool RunUnlessInterrupted(const Steps&... steps)
+{
+    return ((!IsInterrupted() && (steps(), true)) && ...) && !IsInterrupted();
+}
+
+// Makes the grey picture that the heights are taken from; false when interrupted, the picture then being of
+// no use.
+bool PreparePicture(QImage& image, int blurRadius, int scalePercent)
+{
+    const auto blur = [&] {
+        if (blurRadius > 0)
+            ImageTool::StackBlur(image, blurRadius);
+    };
+    const auto scale = [&] { ScaleDown(image, scalePercent); };
+    const auto grey = [&] { ImageTool::ConvertToGrayScaleImage(image); };
+    return RunUnlessInterrupted(blur, scale, grey);
+}
+
 // Nothing in here throws: the mesh is replaced as a whole or not at all. The finalisation sets both counts.
 void ReplaceContents(Mesh& mesh, std::vector<Vector3D<float>> vertices, std::vector<TriangleFace> faces,
                      std::optional<double> volume)
@@ -148,23 +178,31 @@
 {
     QImage image;
     // Judges the header's size both by the pixel limit and by the scaled least side, so a picture
-    // that cannot give a relief is refused before it is decoded.
-    const auto givesRelief = [=](const QSize& size) { return GivesRelief(size, scalePercent); };
-    if (LoadPicture(fileName, image, givesRelief) != LoadResult::Loaded)
+    // that cannot give a relief is refused before it is decoded. So is any picture once the thread
+    // is interrupted, as opening the file may have taken its time.
+    const auto givesRelief = [=](const QSize& size) {
+        return !IsInterrupted() && GivesRelief(size, scalePercent);
+    };
+    if (IsInterrupted() || LoadPicture(fileName, image, givesRelief) != LoadResult::Loaded)
         return false;
-    if (blurRadius > 0)
-        ImageTool::StackBlur(image, blurRadius);
-    ScaleDown(image, scalePercent);
-    ImageTool::ConvertToGrayScaleImage(image);
+    if (!PreparePicture(image, blurRadius, scalePercent))
+        return false;
     // Blurring, scaling and greying can each leave a null picture when memory runs out; throwing
     // here leaves the mesh as it was.
     if (image.isNull()) // no memory on the way here
         throw std::bad_alloc();
     const kr::image::HeightField field(std::move(image), {sizeX, sizeY, brightIsHigh, minHeight, maxHeight});
-    const std::optional<double> volume = kr::image::ReliefVolume(field);
-    // Both lists are built in full before ReplaceContents() runs, so a bad_alloc from them also
-    // leaves the mesh untouched.
-    ReplaceContents(mesh, kr::image::ReliefVertices(field),
-                    kr::image::ReliefFaces(field.Columns(), field.Rows()), volume);
+    std::optional<double> volume;
+    std::vector<Vector3D<float>> vertices;
+    std::vector<TriangleFace> faces;
+    // Both lists are built in full before ReplaceContents() runs, so a bad_alloc from them or an
+    // interruption also leaves the mesh untouched. From there on the load is completed.
+    const bool isComplete = RunUnlessInterrupted(
+        [&] { volume = kr::image::ReliefVolume(field); },
+        [&] { vertices = kr::image::ReliefVertices(field); },
+        [&] { faces = kr::image::ReliefFaces(field.Columns(), field.Rows()); });
+    if (!isComplete)
+        return false;
+    ReplaceContents(mesh, std::move(vertices), std::move(faces), volume);
     return true;
 }
